Whether a malformed mouse-area list is refused currently depends on where the point is. If `hit_test` finds a child area before it reaches an entry of unknown kind, it returns the hit as though the list were sound. The same happens with a list that has no end entry. A faulty gauge can therefore seem to work until someone clicks elsewhere. `hit_test` should refuse such a list with the existing `HostError` messages, whatever the point. Results for well-formed lists, and for a null list, must stay as they are.

`hit_test` searches the list and validates it in the same loop. An unknown kind is noticed only when the `switch` reaches its `default` label, and a missing end entry only when the loop has passed `MAX_MOUSE_AREAS` entries. A child that contains the point returns an `AreaHit` straight away, so nothing after that child is examined. Validation therefore covers only the part of the list that the search happens to visit, and that part depends on `x` and `y`.

This conflicts with the contract in the header, which says that a list with an entry of unknown kind, or without an end within `MAX_MOUSE_AREAS` entries, is a `HostError` naming the gauge. That describes the list and makes no exception for a lucky point. The practical cost is that a gauge author can click the first area, see it respond and take the declaration as correct, while the same gauge throws on a click in an empty corner.

Take a gauge named "clock" whose list is a top-level child with box x 0, y 0, width 10, height 10, then an entry of kind 7, then the end entry. Today the point (5, 5) returns a hit on the first child, while (50, 50) throws "gauge 'clock' has a mouse area of unknown kind 7". With the check made up front, both points throw that same message. If the kind 7 entry is taken out, (5, 5) returns the child and (50, 50) returns `std::nullopt`, both before and after the change.

I put the validation in a helper, `check_list`, in the unnamed namespace and call it before the search begins. It reads entries up to `AREA_END_LIST`, accepts the three other known kinds, and throws on anything else or when the bound is reached. The two error texts move there word for word. A list that already fails on a miss keeps its message, because the helper also goes through the entries in order and reports the first fault it meets.

The alternative is to keep one loop, store the first hit in a local and return it at the end entry. That needs less code, but the child case would then have to test whether a hit is already stored, and the parent bookkeeping would go on running after the answer is settled. With two passes, the search can still return at the first matching child, which keeps the rule that list order decides overlaps easy to see. The price is a second read of a list capped at 4096 entries, which should not matter for mouse input.

Once the check has passed, the end entry is known to exist within the bound, so the search loop needs no limit, `default` label or trailing `throw` of its own. I leave `AREA_END_LIST` as a case inside the `switch`, where it still returns `std::nullopt`. The `switch` then names all four values of `MouseAreaKind`, and control cannot run off the end of the function. The comment above the function has to change too, because the list is no longer walked just once.

The null test stays ahead of the check, so a gauge without mouse areas still gets `std::nullopt`. An end-parent with no open parent is still ignored: the helper looks only at kinds, and pairing is a separate matter that the present code deliberately tolerates. Entries after the end entry are not read, so whatever follows it cannot make a list invalid. The caller in `mouse.cpp` passes the gauge header's list and name and needs no adjustment, since a miss on a faulty list can already throw at that call.

Tests should place an unknown kind after a child that contains the point and expect the `HostError` with the gauge name and the kind number. A second case should fill an array of 4096 child entries, with no end entry and the first child under the point, and expect the message about the missing end entry. The array needs that full length because the check reads that many entries before it gives up. A sound list with two overlapping children should still return the first one, and a list whose 4096th entry is the end entry should still be accepted.

@@ -18,20 +18,43 @@
 
 bool box_is_zero(const PixBox& box) { return box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0; }
 
+// Refuses a malformed list with a HostError naming the gauge: an entry of unknown kind before the end
+// entry, or no end entry within MAX_MOUSE_AREAS entries. Nothing after the end entry is read.
+void check_list(const MouseArea* areas, const std::string& gauge_name) {
+  for (std::size_t i = 0; i < MAX_MOUSE_AREAS; ++i) {
+    switch (areas[i].kind) {
+      case AREA_END_LIST:
+        return;
+      case AREA_PARENT:
+      case AREA_CHILD:
+      case AREA_END_PARENT:
+        break;
+      default:
+        throw HostError("gauge '" + gauge_name + "' has a mouse area of unknown kind " +
+                        std::to_string(static_cast<unsigned>(areas[i].kind)));
+    }
+  }
+  // Reached when MAX_MOUSE_AREAS entries pass without AREA_END_LIST.
+  throw HostError("the mouse-area list of gauge '" + gauge_name + "' has no end entry");
+}
+
 }  // namespace
 
-// Walks the flat list once, with a stack of open parents. The first child whose box holds the
+// Checks the whole list first, so that a malformed one is refused wherever the point lies, then
+// walks it with a stack of open parents. The first child whose box holds the
 // point wins, provided every enclosing parent holds it too, so list order decides overlaps. Child
 // and parent boxes are offsets from the nearest enclosing parent that has a box of its own.
 std::optional<AreaHit> hit_test(MouseArea* areas, const std::string& gauge_name, int x, int y) {
   if (areas == nullptr) return std::nullopt;
+  check_list(areas, gauge_name);
   struct Frame {
     PixBox box;
     bool whole;     // whole gauge
     bool contains;  // this parent and all above it contain the point
   };
   std::vector<Frame> stack;
-  for (std::size_t i = 0; i < MAX_MOUSE_AREAS; ++i) {
+  // check_list has found the end entry, so the walk needs no bound of its own.
+  for (std::size_t i = 0;; ++i) {
     MouseArea& area = areas[i];
     switch (area.kind) {
       case AREA_END_LIST:
@@ -61,6 +84,7 @@
         PixBox box{origin.x + area.box.x, origin.y + area.box.y, area.box.width, area.box.height};
         bool outer_contains = outer == nullptr || outer->contains;
         if (outer_contains && box_contains(box, x, y)) {
+          // The entries after this one are not searched, but check_list has been through them.
           return AreaHit{&area, box};
         }
         break;
@@ -69,13 +93,8 @@
         // An end-parent with no open parent is ignored rather than refused.
         if (!stack.empty()) stack.pop_back();
         break;
-      default:
-        throw HostError("gauge '" + gauge_name + "' has a mouse area of unknown kind " +
-                        std::to_string(static_cast<unsigned>(area.kind)));
     }
   }
-  // Reached when MAX_MOUSE_AREAS entries pass without AREA_END_LIST.
-  throw HostError("the mouse-area list of gauge '" + gauge_name + "' has no end entry");
 }
 
 // The count includes the end entry: three areas followed by the end entry give 4.
